The PhotoAlbum tests spell out the same steps several times. Three announcements of a library change each build a change object, fill it and send it. Two picture requests each start a future, wait for it and unpack it, with a different wait from the one used when checking a future's error. This hides what each test is about. Each of these steps should be written once, so that the tests read as scenarios. Every present check must stay as strict, and a picture request that never finishes must still fail its test.

The test that follows library changes sends three announcements, and each takes the same three statements: declare a PhotoLibraryChange, call addAlbum with an identifier and the album's later state, then hand the object to library.announce. Only two things vary, namely which album is touched and what it is afterwards. The variables elsewhere, here and deleted exist only to carry those two facts, and a reader has to work through the construction to find them.

The picture checks in the first-save test repeat themselves in a similar way. Each starts album.fullSizeImage, keeps the future in a local, waits with QTRY_VERIFY on isFinished and then looks at result(). The test wants to say that the saved identifier gives a 64 × 48 picture and that its upper-cased form gives none. The futures called image and unknown are only a means to that.

There is also a second way of waiting. albumError already waits for a future through QTest::qWaitFor and records "the future never finished" when the wait times out. That wait is buried inside a function about exceptions, so the picture checks cannot use it. I move it into a small template, finishes, which returns true once the future is done and otherwise records the failure and returns false. albumError then keeps only its own concern, which is to turn a stored exception into an optional error.

On top of that I add a free function fullSizeImage, which takes the album and an identifier and returns std::optional<QImage>. It asks finishes first and calls result() only when the answer is true. This order matters, because QFuture::result() blocks until a result exists, so calling it on a stuck future would hang the test program instead of failing one test.

For the announcements I add announceChange, which takes the library, the touched album and the album as it is afterwards, the last as an optional. I consider a version without the third argument plus a separate one for deletion, but PhotoLibraryChange itself describes a deletion as an album with nothing after the change. One function with an explicit std::nullopt follows that model. I give the argument no default, because a deletion that appears just by leaving something out would be easy to write by accident.

Two examples show that the announcements stay equivalent. For the Holiday album, the present lines insert other.localIdentifier with details holding other, and announceChange(library, other, other) inserts the same key and the same details. For the deletion, the present lines insert own.localIdentifier with std::nullopt, and announceChange(library, own, std::nullopt) does so too. In both cases library.announce gets an equal change at the same point in the test, after removeAlbum in the case of the deletion.

The picture checks also keep their values. For first.result() the future holds a picture, so value_or returns it and its size is compared with QSize(64, 48) as now. For first.result().toUpper() the future finishes with an empty optional, and negating it satisfies QVERIFY as it does today. I keep value_or(QImage()) in the first check, because a missing picture should still show up as a wrong size and not as a dereference of an empty optional.

The case that needs care is a timeout, since fullSizeImage then returns std::nullopt, which is also the expected answer for the unknown identifier. QVERIFY on its own would accept it. The test still fails, because finishes has called QTest::qFail before returning false, and a later check that passes does not take that back. For the known identifier the null image's size differs from 64 × 48, so that comparison fails as well and leaves the test function.

What does change is how such a timeout is reported. QTRY_VERIFY names the line in the test and leaves the function at once, whereas finishes reports the line inside the helper with the shared message, and the test runs on to its next check. albumError already behaves this way for the futures it examines, so I accept the less precise location in exchange for one rule. Turning finishes into a macro would keep the location, but a macro that returns from its caller does not fit inside functions that return a value.

The tests themselves pin the result down, so I add no new scenario. The signal count of 0 after the Holiday announcement, the list of two exposures after the album's own change and the same two after its deletion all depend on announceChange passing the right album and state. The size comparison and the check for an empty result do the same for fullSizeImage. I leave settle's wait with QTRY_VERIFY alone, because it asks album->loading() afresh on every poll and so follows a newer load, which a wait on one fixed future would not do.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// Waits for `future` to finish; a timeout is recorded as a test failure and yields false.
+template <typename T>
+bool finishes(const QFuture<T>& future)
+{
+    // qWaitFor keeps processing events until the future finishes or its default timeout passes.
+    if (QTest::qWaitFor([&] { return future.isFinished(); }))
+        return true;
+    QTest::qFail("the future never finished", __FILE__, __LINE__);
+    return false;
+}
+
 // Waits for `future` to finish; yields how it failed, if it did.
 template <typename Exception = PhotoAlbumException, typename T>
 auto albumError(const QFuture<T>& future)
     -> std::optional<decltype(std::declval<Exception>().error())>
 {
-    // qWaitFor keeps processing events until the future finishes or its default timeout passes; a
-    // timeout is recorded as a test failure and reported as no error.
-    if (!QTest::qWaitFor([&] { return future.isFinished(); })) {
-        QTest::qFail("the future never finished", __FILE__, __LINE__);
+    // A timeout has already failed the test and is reported as no error.
+    if (!finishes(future))
         return std::nullopt;
-    }
     try {
         // The future is already finished here, so waitForFinished returns at once and rethrows any
         // exception stored in it.
@@ -56,6 +64,24 @@
         QTRY_VERIFY(album->loading().isFinished());
     // Delivers whatever finished tasks posted back to this thread as queued events.
     QCoreApplication::processEvents();
+}
+
+// Waits for the picture `album` gives for `localIdentifier`; nothing when it has none.
+std::optional<QImage> fullSizeImage(PhotoAlbum& album, const QString& localIdentifier)
+{
+    const auto image = album.fullSizeImage(localIdentifier);
+    // result() would block on an unfinished future, so it is read only after a successful wait.
+    return finishes(image) ? image.result() : std::nullopt;
+}
+
+// Announces a change that touched `album` and left it as `after`; an empty `after` reports the
+// album deleted.
+void announceChange(FakePhotoLibrary& library, const PhotoLibraryAlbum& album,
+                    const std::optional<PhotoLibraryAlbum>& after)
+{
+    PhotoLibraryChange change;
+    change.addAlbum(album.localIdentifier, {after});
+    library.announce(change);
 }
 
 } // namespace
@@ -149,16 +175,12 @@
         QCOMPARE(library.authorizationRequests(), 1);
         QCOMPARE(library.albumCreations(), 1);
 
-        const auto image = album.fullSizeImage(first.result());
-        QTRY_VERIFY(image.isFinished());
         // value_or turns an empty result into a null image, so a missing picture fails the size
         // check instead of dereferencing nothing.
-        QCOMPARE(image.result().value_or(QImage()).size(), QSize(64, 48));
+        QCOMPARE(fullSizeImage(album, first.result()).value_or(QImage()).size(), QSize(64, 48));
         // Identifiers match case-sensitively: the upper-cased identifier finds nothing and the
         // result is an empty optional.
-        const auto unknown = album.fullSizeImage(first.result().toUpper());
-        QTRY_VERIFY(unknown.isFinished());
-        QVERIFY(!unknown.result());
+        QVERIFY(!fullSizeImage(album, first.result().toUpper()));
     }
 
     void adoptsTheUsersAlbumAndSkipsWhatIsNotLogged()
@@ -231,27 +253,20 @@
         // announcements below.
         QSignalSpy changed(&album, &PhotoAlbum::loggedExposuresChanged);
 
-        PhotoLibraryChange elsewhere;
-        elsewhere.addAlbum(other.localIdentifier, {other});
         // A change to another album must not trigger a reload, so no signal arrives even after
         // settling.
-        library.announce(elsewhere);
+        announceChange(library, other, other);
         settle(&album);
         QCOMPARE(changed.count(), 0);
 
-        PhotoLibraryChange here;
-        here.addAlbum(own.localIdentifier, {own});
-        library.announce(here);
+        announceChange(library, own, own);
         // The new photo is dated now, so it sorts first.
         QTRY_COMPARE(album.loggedExposures().size(), 2);
         QCOMPARE(album.loggedExposures().first().iso(), "800");
 
         // A deleted album leaves the list as it was, and the next save makes a new one.
         library.removeAlbum(own);
-        PhotoLibraryChange deleted;
-        // An empty album entry in the change reports the album deleted.
-        deleted.addAlbum(own.localIdentifier, {std::nullopt});
-        library.announce(deleted);
+        announceChange(library, own, std::nullopt);
         settle(&album);
         QCOMPARE(album.loggedExposures().size(), 2);
         QCOMPARE(albumError(album.save(loggedFile())), std::nullopt);
